The test for a decode that fails part way builds its cut JPEG by repeating the encoding and file writing that write_jpeg already does, and without printing the encoder's error. Make that setup shared, so both stay alike, with the same files and checks.

write_jpeg encodes an image at quality 92, expects success, writes the bytes under a name and returns the path. ADecodeThatFailsPartWayGivesItsOwnError does nearly the same by hand: it encodes probe::photo(640, 480) at 92, asserts success, and writes the range from begin() to begin() + size() / 2. The only real difference is how much of the file is written. The hand-written version also spells temp.path("cut.jpg") twice, and its ASSERT_TRUE(jpeg) leaves out jpeg.error(), so an encoder failure there would not show its text.

I give write_jpeg a trailing unsigned divisor that defaults to 1, and it writes the first size() / divisor bytes. A call with three arguments still compiles and still writes the whole file. I could instead write the full JPEG with the helper as it stands, then read it back and overwrite it with half, but that writes the file twice to obtain something the helper already holds in memory. A separate helper that only encodes would leave the string conversion and the write in two places.

For an encoding of 1001 bytes, the present test writes 1001 / 2, which is 500 bytes, and passing 2 as the divisor gives the same 500. With the default, 1001 / 1 is 1001, so the end of the range equals jpeg->end() as it does today. A divisor of 0 would be invalid, but the cut case passes the literal 2 and a call that omits it gets 1, so I add no guard to a test helper.

The failure path needs a look, because the cut case moves from ASSERT_TRUE to the helper's EXPECT_TRUE. If encoding failed, the expectation would record the failure with the encoder's text, and the following jpeg->begin() would throw from std::get on the Result's variant, so the test would still fail and not go on to the decode. The checks on the decode stay as they are: the streamed call must fail, and its error must equal that of a plain open_and_decode of the same path, which I now keep in one variable.

@@ -34,12 +34,14 @@
                              options, spare);
 }
 
+// Writes the image as a JPEG and gives the file's path. Only the first 1/divisor of the JPEG's
+// bytes is written: all of them by default, the first half with 2.
 std::string write_jpeg(const TempFolder& temp, const std::string& name,
-                       const imaging::Image& image) {
+                       const imaging::Image& image, unsigned divisor = 1) {
   // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function.
   const Result<imaging::Bytes> jpeg = imaging::encode_jpeg(image, 92);
   EXPECT_TRUE(jpeg) << jpeg.error();
-  temp.write(name, std::string(jpeg->begin(), jpeg->end()));
+  temp.write(name, std::string(jpeg->begin(), jpeg->begin() + jpeg->size() / divisor));
   return temp.path(name);
 }
 
@@ -110,18 +112,15 @@
 
 TEST(DecodeAndCompress, ADecodeThatFailsPartWayGivesItsOwnError) {
   TempFolder temp;
-  const Result<imaging::Bytes> jpeg = imaging::encode_jpeg(probe::photo(640, 480), 92);
-  ASSERT_TRUE(jpeg);
   // Only the first half of the JPEG's bytes is written, so the decode stops part way.
-  temp.write("cut.jpg", std::string(jpeg->begin(), jpeg->begin() + jpeg->size() / 2));
+  const std::string path = write_jpeg(temp, "cut.jpg", probe::photo(640, 480), 2);
   Options options;
   options.maxKb = 20;
-  const Result<CompressOutcome> cut =
-      decode_and_compress_file(temp.path("cut.jpg"), options, two_workers());
+  const Result<CompressOutcome> cut = decode_and_compress_file(path, options, two_workers());
   ASSERT_FALSE(cut);
   // The streamed call must report the same error as a plain decode of the same file, not one of
   // its own.
-  EXPECT_EQ(cut.error(), open_and_decode(temp.path("cut.jpg")).error());
+  EXPECT_EQ(cut.error(), open_and_decode(path).error());
 
   // A decoder that fails after half its rows, with the first encoding waiting for the rest.
   imaging::Image image = probe::photo(300, 200);
